openMediaFileInPlayer() is harder to follow than its job requires. The rules for what may be handed to gio are spread over two checks, each with its own alert and return, while the argument list is built between them. Further down, the finished and errorOccurred handlers each spell out the same alert and the same deletion of the process. Please simplify this, so that the refusal before the launch and the end of the process are each written once. The opening comment should mention both ways to fail. The alerts, the conditions for them and the arguments passed to gio must stay as they are.

openMediaFileInPlayer() does three jobs in one body: it decides whether a launch is possible, builds the argument list, and looks after the process until it ends. The first two are interleaved. The list starts with "launch" and playerApp.toLocalFile(), then the file is checked and appended, and only afterwards does the code ask whether gio was found and whether playerApp is a local file at all. So the desktop entry's path goes into the list before anyone has checked that it is one.

Because of that order there are two refusals, and both consist of showOpenFailure(file, owner) followed by return. They differ only in their conditions. Someone who adds another reason to refuse has to choose between them, and someone who changes what a refusal does has to find both.

The second repetition is in the signal handlers. The finished handler shows the alert when the status is not NormalExit or the exit code is not 0, and then calls deleteLater(). The errorOccurred handler returns for everything except FailedToStart, and then shows the same alert and makes the same deleteLater() call. Both lambdas capture process, file and owner for this. The important rule, that the process ends exactly once, is only implied by reading the two bodies side by side.

I want the question of what gio may be given answered in one function that has no side effects. launchArguments() takes the file and the player's desktop entry and returns either the complete list or std::nullopt. It checks playerApp first, returns the two-element list when the file is empty, and otherwise requires a local file with an absolute path before appending it. The comments about the missing shell and the leading "-" belong with those checks, so they move there.

The caller then has a single condition: gio is empty, or there are no arguments. I leave the search for gio in openMediaFileInPlayer(), because it concerns the machine and not the two addresses. Putting it into the helper would make the helper's result depend on what is installed, and it would have to return the program as well as the list. Showing the alert from inside the helper would be no better, since the caller would still need to know that it has to stop.

Changing the order of the checks is safe. None of them changes any state, and every failing combination leads to the same call with the same file and owner, followed by a return. If several conditions fail together, for instance no gio and a remote file, the present code stops at the first refusal and shows one alert. The combined condition also shows one alert.

For the handlers I use a local lambda, finish, which takes whether the launch succeeded. It shows the alert if it did not and calls deleteLater() in either case. The two connected lambdas then only translate their signal into that answer. It stays local because it needs process, file and owner, which are all at hand there; a free function would need those three as parameters and both handlers would go on capturing them. finish is captured by value, so each handler owns its copies and nothing refers to the stack after openMediaFileInPlayer() returns.

I considered dropping errorOccurred and relying on finished alone, but that would be wrong: a process that fails to start emits no finished(), so the user would see no alert and the QProcess would leak. The opposite shortcut, finishing on any error, would be wrong for a crash, which emits both signals and would then give two alerts and two deletions. So the FailedToStart test has to remain, and so does its comment. It just becomes a positive condition instead of an early return.

Take a file at /home/user/My Film.mkv and a desktop entry at /usr/share/applications/player.desktop. The present lines build "launch", "/usr/share/applications/player.desktop" and "/home/user/My Film.mkv", with the space left unquoted. launchArguments() returns the same three strings in the same order, and they reach setArguments() through *arguments. With an empty file, both versions give only the first two strings. If gio then exits normally with code 2, the present test exitCode != 0 is true and the alert appears; under the new lines NormalExit && 2 == 0 is false, so finish(false) shows the same alert and deletes the process.

Now take a file address with the relative path film.mkv. It is a local file, but QFileInfo reports that it is not absolute, so today the inner check refuses it before gio is considered. Under the new lines launchArguments() returns std::nullopt and the one remaining check refuses it. In both versions no QProcess is created. The signature of openMediaFileInPlayer() does not change, and the banner, which looks up the player with playerAppURL(), has nothing to adapt.

The opening comment at present mentions only the later failure that arrives through the process's signals. Since the two routes are now cleanly separate, it should say that a launch that cannot be tried is refused before a process exists, and that both routes end in showOpenFailure(). No header has to change, because the helper sits in the anonymous namespace and std::optional is already used in this file.

Tests should go through openMediaFileInPlayer(), since the helper is private to the file. Useful cases are a remote file, a relative file and a desktop entry that is not a local file, each giving one alert and no process. A substitute gio placed first on the search path could record its arguments for a path with a space and for an empty file, and could exit with a non-zero code or crash to confirm that exactly one alert follows. An executable that cannot be started would cover the FailedToStart branch. Whether the existing tests already do some of this still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Finds the installed media player, titles and styles the offers' button to match, and hands a
  * media file to the player or a web address to the browser. The launch is asynchronous:
- * openMediaFileInPlayer() returns at once, and a later failure comes back through the process's
- * signals to showOpenFailure(). No state is kept between calls, so a button title set earlier can
- * differ from what a later lookup finds.
+ * openMediaFileInPlayer() returns at once. A launch that cannot be tried is refused before a
+ * process exists, and a later failure comes back through the process's signals; both end in
+ * showOpenFailure(). No state is kept between calls, so a button title set earlier can differ from
+ * what a later lookup finds.
  */
 #include "VQPlayerOffer.h"
 
@@ -43,6 +44,23 @@
             VQUtil::url(file, VQUtil::kUTTypeAudiovisualContent))
             QDesktopServices::openUrl(file);
     });
+}
+
+// The arguments that make gio start the player of playerApp with file, or alone when file is
+// empty; none when one of the two may not be handed to gio.
+std::optional<QStringList> launchArguments(const QUrl& file, const QUrl& playerApp)
+{
+    if (!playerApp.isLocalFile())
+        return std::nullopt;
+    // The list goes to gio without a shell, so a path with spaces needs no quoting.
+    QStringList arguments{QStringLiteral("launch"), playerApp.toLocalFile()};
+    if (file.isEmpty())
+        return arguments;
+    // Only a local file given by its full path: a leading "-" can never be an option.
+    if (!file.isLocalFile() || !QFileInfo(file.toLocalFile()).isAbsolute())
+        return std::nullopt;
+    arguments.append(file.toLocalFile());
+    return arguments;
 }
 
 } // namespace
@@ -96,43 +114,36 @@
     // launch; the QPointer turns null if the window goes as well.
     const QPointer<QWidget> owner(window ? window->window() : nullptr);
     const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
-    // The list goes to gio without a shell, so a path with spaces needs no quoting.
-    QStringList arguments{QStringLiteral("launch"), playerApp.toLocalFile()};
-    if (!file.isEmpty()) {
-        // Only a local file given by its full path: a leading "-" can never be an option.
-        if (!file.isLocalFile() || !QFileInfo(file.toLocalFile()).isAbsolute()) {
-            showOpenFailure(file, owner);
-            return;
-        }
-        arguments.append(file.toLocalFile());
-    }
-    if (gio.isEmpty() || !playerApp.isLocalFile()) {
+    const std::optional<QStringList> arguments = launchArguments(file, playerApp);
+    if (gio.isEmpty() || !arguments) {
         showOpenFailure(file, owner);
         return;
     }
     // Not parented: "gio launch" ends once the player runs, and the window may go first.
     auto* process = new QProcess;
     process->setProgram(gio);
-    process->setArguments(arguments);
+    process->setArguments(*arguments);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
+    // The end of every launch, reached once: the alert if it failed, then the deletion.
+    const auto finish = [process, file, owner](bool launched) {
+        if (!launched)
+            showOpenFailure(file, owner);
+        process->deleteLater();
+    };
     // With qApp as context the handlers still run after the offer and its window are gone.
     QObject::connect(process, &QProcess::finished, qApp,
-                     [process, file, owner](int exitCode, QProcess::ExitStatus status) {
-                         if (status != QProcess::NormalExit || exitCode != 0)
-                             showOpenFailure(file, owner);
-                         process->deleteLater();
+                     [finish](int exitCode, QProcess::ExitStatus status) {
+                         finish(status == QProcess::NormalExit && exitCode == 0);
                      });
     QObject::connect(process, &QProcess::errorOccurred, qApp,
-                     [process, file, owner](QProcess::ProcessError error) {
+                     [finish](QProcess::ProcessError error) {
                          // A process that failed to start emits no finished(), so it is reported
                          // and deleted here. A crash emits both signals; leaving it to finished()
                          // avoids a second alert and a second deletion.
-                         if (error != QProcess::FailedToStart)
-                             return;
-                         showOpenFailure(file, owner);
-                         process->deleteLater();
+                         if (error == QProcess::FailedToStart)
+                             finish(false);
                      });
     process->start();
 }
